The UTF-16 form of LIKE matching is checked much more thinly than the 8-bit form. The table of wildcard, escape and case rules, the random comparison with the reference matcher and the table of costly patterns call only the narrow function. A wide matcher that went wrong on an escape at the end of a pattern, or that looked at only the low byte of a character, could pass unnoticed. Hold the wide form to the same expectations in those three tests, and also check characters beyond 8 bits that resemble a wildcard, the escape or another letter.

The header describes `MatchLikePattern` and `MatchLikePatternWide` with one comment: '%' takes any run, '_' takes one character, and with `useEscape` the escape character makes the next pattern character literal. The two functions therefore promise the same rules for two text types. The tests do not treat them equally, and that difference is what I want to close.

The table in the rules test calls `MatchLikePattern` once per row and never the wide function. The check after it, that an escape character which is itself a wildcard stays a wildcard, is narrow as well. The random test asserts only that the narrow matcher agrees with `ReferenceLike`, which accepts nothing but `std::string_view` and a `char` escape. The long-text table runs each pattern twice, with case folding off and on, but both calls are narrow. The wide form gets one pattern on long text after that loop.

The cheapest complete answer is to feed the existing data to both functions. I considered writing a second set of tables in UTF-16 literals, but two lists of the same rules drift apart: a row added to one is easily forgotten in the other. If the wide text is derived from the narrow text, a future row covers both forms without further thought.

That needs a conversion from 8-bit test text to UTF-16. I add a small helper, `WidenLatin1`, which gives each byte the code point of the same number. The cast through `unsigned char` matters: where `char` is signed, the byte 0xC9 would otherwise be sign-extended to 0xFFC9 instead of 0x00C9. The rules table has one case with the bytes C9 and E9, the 1252 codes of É and é, and Latin-1 gives those the same numbers. Bytes 0x80 to 0x9F differ between the two code pages, so the helper's comment says that it is not meant for them.

I prefer this to the platform's own code page routines. A test helper of a few lines is easy to judge by eye, and a fault in a platform conversion would then not be confused with a fault in the matcher.

`ReferenceLike` becomes a template on the character type, with `std::basic_string_view<Char>` for the text and pattern and `Char` for the escape. Its body can stay as it is, because comparing a `char16_t` with an ASCII character literal compares the code values. A separate wide reference would duplicate the rules, and duplicated rules are what the reference is meant to avoid. The calls have to name the type, as in `ReferenceLike<char>(...)`, because the compiler cannot deduce `Char` from a `std::string` argument. Once the type is explicit, the usual conversion to a view applies.

Plain widening in the random test would leave one weakness. If every wide character stayed below 256, a matcher that compared only low bytes would still agree with the reference in every round. So the random test turns 'b' into U+0161 after widening. The low byte of U+0161 is 0x61, which is 'a', so the two letters of the alphabet differ only in their high byte. The escapes the test uses are the backslash, '%' and 'a', so this replacement never touches them.

Take the text "b" and the pattern "a" as an example. Under the present loop the narrow matcher and the reference are compared, both should answer false, and the wide function is not called. With the new check the wide text is U+0161 and the pattern is still 'a', and the reference answers false. A wide matcher that cut characters to 8 bits would answer true and stop the test. With plain widening, 'b' would have been 0x62, and the same faulty matcher would have passed.

The rules table gives a second example. Its row with text "ab" and the pattern "a" followed by a lone backslash has escapes on and expects false, since nothing follows the escape. Today that expectation reaches only the narrow form. Now the same row is also widened, and the wide function must return false too. This is a boundary where a matcher could read past the end of the pattern or take the trailing backslash as a match.

Random strings reach look-alike letters but not look-alike wildcards, so I also add a short table written directly in UTF-16. U+0125 has the low byte of '%', U+015F that of '_' and U+015C that of the backslash. The rows check that each matches itself, that U+0125 and U+015F do not act as wildcards, and that U+015C does not escape a following '%'. For example, `u"abc"` against `u"a\u0125"` must be false, while a matcher that looked at low bytes would see `a%` and answer true. The table runs with case folding off and on, because folding may well take a different path through the matcher.

The escape argument deserves the same care, since it is a `char16_t` of its own. With U+0125 as the escape, `u"a\u0125%"` must match `u"a%"` and must not match `u"ab"`. If the escape were cut to 8 bits it would become '%', the escape would be lost, and the first of these two checks would fail.

Failure messages need some thought, because googletest streams messages through an ordinary narrow stream and a `std::u16string` cannot be written to one. In the shared tests the message prints the narrow text the wide one was made from, prefixed with "wide" so that the failing form is clear. In the new table each row carries a short name for the same purpose.

On cost, the long-text loop gains two wide calls for each of its nine rows, each on about 100000 characters, and a matcher without exponential or cubic backtracking handles that easily. The wide checks after the loop stay, because their pattern `%a%a%a%b` is not among the rows. The random test does roughly twice the work over its 20000 rounds, on texts of at most 12 characters.

I leave surrogate pairs alone. The header says '_' takes one character and does not say whether a pair counts as one or two, so an expectation there would be my own invention. The added expectations rest on the rules the header states for both functions, or on answers the narrow checks already require. The wide matcher probably shares its logic with the narrow one, in which case these checks keep it that way.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace db;
+
+// The UTF-16 form of 8-bit test text, each byte becoming the code point of the same number. That is
+// right for ASCII and for the accented letters from 0xA0 up, where code page 1252 agrees with
+// Latin-1; bytes 0x80 to 0x9F are not for this function.
+std::u16string WidenLatin1(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
 
 // The SQL name of a type comes from the first table row holding it. bftUnknown and bftBFile have
 // no row, so both read "Unknown".
@@ -185,6 +195,40 @@
   EXPECT_TRUE(MatchLikePatternWide(u"a", u"a%%", false, u'\\', false));
   EXPECT_TRUE(MatchLikePatternWide(u"", u"%%", false, u'\\', false));
   EXPECT_FALSE(MatchLikePatternWide(u"", u"_", false, u'\\', false));
+}
+
+// A character beyond 8 bits can share its low byte with a special one: U+0125 with '%', U+015F with
+// '_', U+015C with the backslash and U+0161 with 'a'. All of them are ordinary characters.
+TEST(MatchLikePatternTest, WideFormComparesWholeCharacters) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* pattern;
+    bool useEscape;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"U+0125 matches itself", u"a\u0125", u"a\u0125", false, true},
+      {"U+0125 takes no run", u"abc", u"a\u0125", false, false},
+      {"U+015F matches itself", u"a\u015F", u"a\u015F", false, true},
+      {"U+015F takes no other character", u"ab", u"a\u015F", false, false},
+      {"U+015C leaves '%' a wildcard", u"\u015Cab", u"\u015C%", true, true},
+      {"U+015C does not vanish as an escape", u"%", u"\u015C%", true, false},
+      {"U+0161 is not 'a'", u"\u0161", u"a", false, false},
+      {"'_' takes U+0125", u"a\u0125b", u"a_b", false, true},
+      {"an escaped '%' is not U+0125", u"\u0125", u"\\%", true, false},
+      {"an escaped U+0125 is itself", u"\u0125", u"\\\u0125", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool caseInsensitive : {false, true}) {
+      EXPECT_EQ(MatchLikePatternWide(c.text, c.pattern, c.useEscape, u'\\', caseInsensitive),
+                c.expected)
+          << c.name << ", case insensitive " << caseInsensitive;
+    }
+  }
+  // The escape character is a whole UTF-16 character too.
+  EXPECT_TRUE(MatchLikePatternWide(u"a%", u"a\u0125%", true, u'\u0125', false));
+  EXPECT_FALSE(MatchLikePatternWide(u"ab", u"a\u0125%", true, u'\u0125', false));
 }
 
 // Platform date-times of a few days (days since 1899-12-30).
@@ -311,14 +355,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.useEscape, '\\', c.caseInsensitive), c.expected)
         << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    // The UTF-16 form must give the same answer.
+    EXPECT_EQ(MatchLikePatternWide(WidenLatin1(c.text), WidenLatin1(c.pattern), c.useEscape, u'\\',
+                                   c.caseInsensitive),
+              c.expected)
+        << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
   }
   // An escape character that is itself a wildcard stays a wildcard.
   EXPECT_TRUE(MatchLikePattern("abc", "a%", true, '%', false));
+  EXPECT_TRUE(MatchLikePatternWide(u"abc", u"a%", true, u'%', false));
 }
 
 // The LIKE rules evaluated over every pair of suffixes of text and pattern:
-// slow, but plainly the rules, so the matcher can be checked against it.
-bool ReferenceLike(std::string_view t, std::string_view p, bool useEscape, char escape) {
+// slow, but plainly the rules, so both forms of the matcher can be checked
+// against it.
+template <class Char>
+bool ReferenceLike(std::basic_string_view<Char> t, std::basic_string_view<Char> p, bool useEscape,
+                   Char escape) {
   // ok[i][j] records whether the text from i matches the pattern from j. The extra row and column
   // keep reads of ok[i + 1] and ok[j + 2] in bounds at the ends. Zero means no match.
   std::vector<std::vector<char>> ok(t.size() + 2, std::vector<char>(p.size() + 2, 0));
@@ -362,6 +415,15 @@
     for (char& c : s) c = alphabet[random() % 5];
     return s;
   };
+  // The wide form gets the same strings with 'b' turned into U+0161. The low byte of U+0161 is 'a',
+  // so a matcher that cut characters to 8 bits would take the two letters for one.
+  auto widen = [](const std::string& s) {
+    std::u16string wide = WidenLatin1(s);
+    for (char16_t& c : wide) {
+      if (c == u'b') c = u'\u0161';
+    }
+    return wide;
+  };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = draw(12);
     const std::string pattern = draw(8);
@@ -371,8 +433,16 @@
     const char escape = "\\%a"[round % 3];
     // ASSERT stops at the first disagreement, so only one failing case is printed.
     ASSERT_EQ(MatchLikePattern(text, pattern, useEscape, escape, false),
-              ReferenceLike(text, pattern, useEscape, escape))
+              ReferenceLike<char>(text, pattern, useEscape, escape))
         << "'" << text << "' LIKE '" << pattern << "' escape " << useEscape << " '" << escape
+        << "'";
+    const std::u16string wideText = widen(text);
+    const std::u16string widePattern = widen(pattern);
+    const char16_t wideEscape = static_cast<char16_t>(escape);
+    // The message shows the strings as drawn, before 'b' was replaced.
+    ASSERT_EQ(MatchLikePatternWide(wideText, widePattern, useEscape, wideEscape, false),
+              ReferenceLike<char16_t>(wideText, widePattern, useEscape, wideEscape))
+        << "wide '" << text << "' LIKE '" << pattern << "' escape " << useEscape << " '" << escape
         << "'";
   }
 }
@@ -398,6 +468,14 @@
     // The answer must also come in time with case folding on.
     EXPECT_EQ(MatchLikePattern(*c.text, c.pattern, false, '\\', false), c.expected) << c.pattern;
     EXPECT_EQ(MatchLikePattern(*c.text, c.pattern, false, '\\', true), c.expected) << c.pattern;
+    // The same holds for the UTF-16 form.
+    const std::u16string wideText = WidenLatin1(*c.text);
+    const std::u16string widePattern = WidenLatin1(c.pattern);
+    for (const bool caseInsensitive : {false, true}) {
+      EXPECT_EQ(MatchLikePatternWide(wideText, widePattern, false, u'\\', caseInsensitive),
+                c.expected)
+          << "wide " << c.pattern << ", case insensitive " << caseInsensitive;
+    }
   }
   const std::u16string wide(100000, u'a');
   EXPECT_FALSE(MatchLikePatternWide(wide, u"%a%a%a%b", false, u'\\', true));
